The History benchmarks only measure an editor whose History still has room. Both start the History again every few actions so that its memory budget is never reached, and the recording benchmark only ever alternates between two shared pictures. In a long session the budget is used up, and recording an action then also means dropping older pictures. That cost is not measured today. Add a benchmark, for both picture sizes, of recording once the budget is used up, and have it report how much picture memory the History holds. The existing benchmarks should keep measuring what they measure now.

The present benchmarks deliberately stay away from the memory budget. The comment on `budgetPictures` says that the History starts again before its budget is reached, and `startHistory` always sets that budget to 16 pictures, while `actionsPerHistory` is 8. This is a sensible way to keep the existing figures stable, but it means that everything measured belongs to the early part of a session.

The recording benchmark is even further from the budget than the restart suggests. Its loop sets `doc.work` to `second` or `first` in turn, and both bitmaps are shared, not copied. `History::bytes()` counts each block once, so however many entries there are, they probably hold only those two blocks. Removing the restart would therefore not bring the budget into play.

The numbers make this plain. A 1920 x 1080 picture has a stride of 5760 bytes, so its `byteCount()` is 6,220,800. The budget in `historyRecord` is 16 times that, or 99,532,800 bytes, while the two shared pictures come to 12,441,600 bytes. Whatever `record` does to make room is never exercised there.

To reach the budget, each recorded action has to bring a block of its own. I get this by copying the start picture and writing one pixel: `Bitmap` is copy on write, so `setPixel` on a shared copy gives it fresh memory. The small helper `changedPicture` does this, with a colour that depends on the action's number. I considered a ring of pictures made in advance, which would avoid the copying, but the ring would keep every block alive. Dropping an old entry would then never release its memory, and that release is part of the cost I want to see.

The colour matters because `record` stores nothing when the document is as the current entry left it. Consecutive action numbers give consecutive red values, so each result differs from the one before it. The first result has to differ from the start picture too. The top-left pixel of `texturedPicture` gets the same value in all three channels, whereas action 1 writes red 1 with green and blue 0, so those two pixels cannot be equal. `historyRecord` can use the same helper for its second picture, since all it needs there is a picture that differs from the first.

The new benchmark uses a budget of 8 pictures, passed to `startHistory` as an optional third argument, so the two existing benchmarks still get 16. I do not want a much smaller number, because one entry can hold several distinct pictures by itself: the working picture, the undo snapshot before it and the picture Reset returns to. A budget close to that minimum would measure a corner case and not an ordinary full History. With 8 there is room for several entries at once, and the memory needed at 8192 x 8192 stays moderate.

Before the timed loop the benchmark records 8 results. Together with the start picture that makes 9 distinct pictures, one more than fits. At 1920 x 1080 the budget is 49,766,400 bytes and 9 pictures are 55,987,200 bytes. At 8192 x 8192 the budget is 1,610,612,736 bytes against 1,811,939,328. So the History must have dropped something by the time the timing starts, and I check this with `droppedOlder()`. If it is false, the benchmark reports an error through `SkipWithError` and does not publish a figure for the wrong situation.

The number of iterations needs a decision. Recording is reported in microseconds, and left to itself the library would choose a large count to fill its minimum time. Each iteration also copies a whole picture while the timer is paused, about 200 MB at the larger size, so such a run could take very long. I fix the count at 64. This has a second benefit: a dropped entry can keep its line for the recipe, so the list of entries may grow with every record, and a fixed count gives each run the same growth. Restarting the History inside the loop is then unnecessary, and it would only empty the budget again.

Inside the loop, the copy and the handover to the document happen while the timer is paused, and only the `record` call is timed. Replacing the old undo snapshot therefore falls in the pause as well. What remains is the entry, the count of the pictures and whatever is dropped to make room. I do not claim that every single record drops a picture, because making room once may free more than one block and leave space for the next action. The average over 64 records is the figure that matters.

A time alone does not show whether the budget holds, so the benchmark also reports `held`: the largest value of `History::bytes()` after a record, divided by the size of one picture. I expect it to be at most 8, and a value that climbs well above that would mean that pictures stay referenced after they should have been dropped. It is read with the timer paused, because counting the blocks is work of its own.

Two fragments of the recording benchmark are now needed twice: giving the document a result without the effect's work, and recording the Negative action. I move them into `giveResult` and `recordNegative`, so that both benchmarks record in the same way and their times can be compared directly. In `historyRecord` the order of the snapshot, the new working picture and `showWork` stays as it is, and the action is still built inside the timed part.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear for both sizes without the error, and `held` should stay at or below 8. The recording benchmark should give figures in line with earlier ones, because the two helpers add no work that counts.

@@ -7,6 +7,9 @@
 // the History includes the fresh memory each kept picture needs.
 // History/Record/W/H: recording alone, once the action is done (the entry, its settings and
 // the budget's count of the pictures it holds).
+// History/RecordFull/W/H: the same once the budget is used up, so that recording also drops
+// older pictures to make room. Every action has a picture of its own here. `held` is the most
+// the History holds after a record, in pictures; its budget is `fullBudgetPictures`.
 
 #include "bench_pictures.h"
 
@@ -28,10 +31,36 @@
 constexpr std::size_t budgetPictures = 16;
 constexpr int actionsPerHistory = 8;
 
-void startHistory(Editor& editor, std::size_t pictureBytes)
+// The budget of the History that is kept full, and how many records are timed on it: each one
+// needs a picture copy outside the timing, so the count is not left to the library.
+constexpr std::size_t fullBudgetPictures = 8;
+constexpr int fullBudgetRecords = 64;
+
+void startHistory(Editor& editor, std::size_t pictureBytes, std::size_t pictures = budgetPictures)
 {
     editor.keepHistory();
-    editor.history()->setBudget(budgetPictures * pictureBytes);
+    editor.history()->setBudget(pictures * pictureBytes);
+}
+
+// The picture in memory of its own, its first pixel telling one action's result from the next.
+Bitmap changedPicture(const Bitmap& picture, int action)
+{
+    Bitmap changed = picture;
+    changed.setPixel(0, 0, makeRgb(action, 0, 0));
+    return changed;
+}
+
+// An action's result without its work: the document takes the picture, shared.
+void giveResult(Document& doc, const Bitmap& result)
+{
+    doc.snapshot();
+    doc.work = result;
+    doc.showWork();
+}
+
+void recordNegative(Editor& editor)
+{
+    editor.history()->record(editor, {.line = "Negative", .steps = {"negative"}});
 }
 
 void historyAction(benchmark::State& state)
@@ -69,8 +98,7 @@
 void historyRecord(benchmark::State& state)
 {
     const Bitmap first = bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Bitmap second = first;
-    second.setPixel(0, 0, makeRgb(1, 2, 3));
+    const Bitmap second = changedPicture(first, 1);
     Host host;
     Editor editor(host);
     editor.loadPicture(first);
@@ -82,13 +110,42 @@
         state.PauseTiming();
         if (++actions % actionsPerHistory == 0)
             startHistory(editor, first.byteCount());
-        // An action's result without its work: the other picture, shared.
-        doc.snapshot();
-        doc.work = actions % 2 ? second : first;
-        doc.showWork();
+        giveResult(doc, actions % 2 ? second : first);
         state.ResumeTiming();
-        editor.history()->record(editor, {.line = "Negative", .steps = {"negative"}});
+        recordNegative(editor);
     }
+}
+
+void historyRecordFull(benchmark::State& state)
+{
+    const Bitmap picture = bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Host host;
+    Editor editor(host);
+    editor.loadPicture(picture);
+    editor.doc().snapshot();
+    startHistory(editor, picture.byteCount(), fullBudgetPictures);
+    int actions = 0;
+    // With the start picture, these results are one picture more than the budget.
+    for (std::size_t i = 0; i < fullBudgetPictures; ++i) {
+        giveResult(editor.doc(), changedPicture(picture, ++actions));
+        recordNegative(editor);
+    }
+    if (!editor.history()->droppedOlder()) {
+        state.SkipWithError("the History has not reached its budget");
+        return;
+    }
+    const double bytes = static_cast<double>(picture.byteCount());
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        giveResult(editor.doc(), changedPicture(picture, ++actions));
+        state.ResumeTiming();
+        recordNegative(editor);
+        state.PauseTiming();
+        held = std::max(held, static_cast<double>(editor.history()->bytes()) / bytes);
+        state.ResumeTiming();
+    }
+    state.counters["held"] = held;
 }
 
 void pictureArgs(benchmark::internal::Benchmark* b, bool withHistoryArg)
@@ -106,5 +163,6 @@
 
 BENCHMARK(historyAction)->Name("History/Action")->Apply([](benchmark::internal::Benchmark* b) { pictureArgs(b, true); });
 BENCHMARK(historyRecord)->Name("History/Record")->Apply([](benchmark::internal::Benchmark* b) { pictureArgs(b, false); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(historyRecordFull)->Name("History/RecordFull")->Apply([](benchmark::internal::Benchmark* b) { pictureArgs(b, false); })->Unit(benchmark::kMicrosecond)->Iterations(fullBudgetRecords);
 
 } // namespace
